Giving the temporary output file its name follows the same rule when the file is first opened and when an unnamed file is linked in at commit: try fresh names, skip taken ones, give up after a hundred. That rule is written out twice, in two different shapes, so the copies can drift apart. State it once, keeping today's results and reported causes unchanged in both situations.

Both `create()` and `commit()` need a name in the destination's folder that no other file holds, and each has its own loop for it. Both loops ask `temporaryName()` for a candidate, make one system call, move on when `errno` is `EEXIST`, stop on any other error, and allow 100 attempts. The rule is the same but the control flow is not. In `create()` the loop condition also watches `m_fd`, and a `break` leads to a shared failure check. In `commit()` success breaks out, an unexpected error returns at once, and an empty `m_tempName` afterwards means that every attempt met a taken name.

The `create()` version is the more awkward one. It stores each candidate in `m_tempName` before `::open` has succeeded, so for a while the member names a file that may belong to someone else, and the failure branch has to clear it. That branch then reads `errno` after the `clear()`, which relies on `clear()` leaving `errno` alone. This probably holds in practice, but the order is fragile.

I put the loop in one local template, `claimName()`, next to `temporaryName()`. The only real difference between the two places is the system call, so the caller passes that as a lambda which returns whether the candidate was taken. The function writes `m_tempName` only on success and returns 0 or the error number. Returning the number, rather than leaving it in `errno`, means that no cleanup can come between the failing call and the report. A private member function would also work, but it would need a declaration in the class for something that only needs a folder, a base name and a place for the result. Merging the two system calls themselves makes no sense, because `::open` creates a file while `::linkat` names one that already exists.

Suppose the first candidate is taken and the second is free. Today `create()` stores the first name, gets `EEXIST`, overwrites it with the second and keeps the descriptor; with `claimName()` only the second name ever reaches `m_tempName`, with the same descriptor. If `::open` fails with `EACCES`, today's loop breaks, clears the name and reports `causes::system(EACCES)`. The new code gets `EACCES` back, reports the same cause and has no name to clear. If all 100 candidates are taken, `create()` still reports `EEXIST` through `causes::system()` and `commit()` still reports it through `fail()`.

Callers only see the file or its cause from `create()` and the result of `commit()`, so nothing changes for them. A test should pin down that a `create()` in a folder without write permission returns no file and gives the access cause, and that a successful commit leaves only the destination in the folder. The collision path depends on random names, so it is hard to force from outside and is best checked by reading the single loop.

@@ -48,6 +48,23 @@
         suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     const QByteArray name = '.' + base.left(NameMax - 1 - suffix.size()) + suffix;
     return folder + '/' + name;
+}
+
+// Offers fresh temporary names to `claim` until it takes one, and only then stores that in `name`.
+// Returns 0, or the errno of the failure: EEXIST when every name offered was taken.
+template<typename Claim>
+int claimName(const QByteArray &folder, const QByteArray &base, QByteArray &name, Claim claim)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = temporaryName(folder, base);
+        if (claim(candidate.constData())) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 #ifdef Q_OS_UNIX
@@ -138,15 +155,12 @@
         file->m_fd = ::open(file->m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 #endif
     if (file->m_fd < 0) {
-        for (int attempt = 0; attempt < 100 && file->m_fd < 0; ++attempt) {
-            file->m_tempName = temporaryName(file->m_folder, baseOf(name));
-            file->m_fd = ::open(file->m_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (file->m_fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (file->m_fd < 0) {
-            file->m_tempName.clear();
-            cause = causes::system(errno);
+        const int error = claimName(file->m_folder, baseOf(name), file->m_tempName, [&](const char *candidate) {
+            file->m_fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return file->m_fd >= 0;
+        });
+        if (error != 0) {
+            cause = causes::system(error);
             return nullptr;
         }
     }
@@ -271,17 +285,11 @@
         return fail(errno);
     if (m_tempName.isEmpty()) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray candidate = temporaryName(m_folder, baseOf(m_finalName));
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
-                m_tempName = candidate;
-                break;
-            }
-            if (errno != EEXIST)
-                return fail(errno);
-        }
-        if (m_tempName.isEmpty())
-            return fail(EEXIST);
+        const int error = claimName(m_folder, baseOf(m_finalName), m_tempName, [&](const char *candidate) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            return fail(error);
     }
     const int fd = std::exchange(m_fd, -1);
     // Some file systems (NFS) report a failed write only at close.
